A replay run does more work of its own than it needs to. For every input it formats the complete failure line, although that line is written only if the run dies, and most of its text never changes. A generated run also copies the bytes of all the kept inputs before it starts, and holds both copies until it ends. Make naming the input under way cheap, and have a generated run hold the kept bytes once. The failure line must stay exactly as it is now, including how long names are cut, and the inputs must keep their order.

The job of `run_one` is to call `LLVMFuzzerTestOneInput`, so anything else it does is overhead on each input. Today it first calls `snprintf` to build the whole failure line in `under_way`. That parses a format string and formats into a 512-byte buffer for a line that is read only when `name_the_input` runs. For a target that rejects a short input early, this bookkeeping is probably a noticeable share of the call, although I have not measured it.

The other cost is in `run_generated`. It receives the inputs by const reference and calls `kept_bytes`, which also takes a const reference and returns new vectors, so it has to copy every byte. The caller's `inputs` stays alive until `run_generated` returns, so the run holds the corpus twice. The caller returns 0 straight afterwards and has no further use for the inputs on that path.

The most tempting way to make naming cheap is to store only a pointer to the name and let `name_the_input` assemble the line. I decide against it because of lifetime. `run_one` receives a reference, and a generated name is probably a temporary that is gone once the call ends. If a sanitizer ends the run later, for example during a leak check at exit, the death callback would read freed memory, whereas today it still finds the last line in the static buffer. I therefore keep a static copy and replace the formatting with two `memcpy` calls, one for the fixed start and one for the name. I also store the length in `under_way_length`, so the handler needs no `strlen` and still issues a single `write`.

The truncation needs care. `snprintf` with a 512-byte buffer keeps at most 511 characters and a terminator. Since the length is now stored, no terminator is needed, and I size the array at 511 so that its capacity equals the longest line possible today. The fixed start is 34 characters, which leaves room for 477 more. The newline is added only when the name leaves space for it, as happens now.

Take the name `corpus/a`, which has 8 characters. The present code formats 34 + 8 + 1 = 43 characters, and `strlen` finds 43 when the handler runs. The new code copies 34 and 8 bytes, appends the newline and stores 43, so the handler writes the same bytes. With a name of 476 characters both give 511 bytes ending in a newline. With 477 characters both give 511 bytes and no newline, and a longer name is cut at the same point.

If the run dies before any input has been named, the present buffer is all zeros and the handler writes nothing. `under_way_length` starts at 0, so that case is the same. I set the length to cover the name only after both copies are done. An embedded zero byte would behave differently, because `%s` stops there, but a path from the command line or a folder cannot contain one, and a generated name is plain text.

For the kept bytes, I let `run_generated` take the vector by value and have the caller move it in. Each `bytes` vector is then moved into `kept`, in the same order, so the contents stay where they are and only vector headers change hands. Calling `kept_bytes` and then clearing `inputs` would keep the helper, but it would still copy everything and hold both copies for a moment. Order matters because `generate_input` depends on the kept inputs in the order given, and a loop from front to back preserves it. `kept.size()` in the opening message is also unchanged.

A test should pin the failure line for a short name, for names of 476 and 477 characters, and for a death before the first input. It should also check that a given seed and index still produce the same bytes from the same kept inputs. `std::move` needs `<utility>`, and nothing outside this file has to change.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "generate.h"
@@ -25,11 +26,17 @@
 extern "C" void __sanitizer_set_death_callback(void (*callback)())
     __attribute__((weak));
 
+// How the line naming the input under way starts, whatever the input.
+static const char UNDER_WAY_START[] = "fuzz replay: the failing input is ";
+static const size_t UNDER_WAY_START_LENGTH = sizeof(UNDER_WAY_START) - 1;
+
 // The line naming the input under way, written out if the run dies in it.
-static char under_way[512];
+// It has a length and no terminator; the length is 0 before the first input.
+static char under_way[511];
+static size_t under_way_length = 0;
 
 static void name_the_input() {
-  ssize_t written = write(2, under_way, strlen(under_way));
+  ssize_t written = write(2, under_way, under_way_length);
   (void)written;
 }
 
@@ -41,8 +48,17 @@
 
 static void run_one(const std::string &name,
                     const std::vector<uint8_t> &bytes) {
-  snprintf(under_way, sizeof(under_way),
-           "fuzz replay: the failing input is %s\n", name.c_str());
+  // Copied, not formatted: this is done for every input, and read for none
+  // but a failing one. A name too long for the line is cut.
+  const size_t room = sizeof(under_way) - UNDER_WAY_START_LENGTH;
+  const size_t copied = name.size() < room ? name.size() : room;
+  memcpy(under_way, UNDER_WAY_START, UNDER_WAY_START_LENGTH);
+  memcpy(under_way + UNDER_WAY_START_LENGTH, name.data(), copied);
+  size_t length = UNDER_WAY_START_LENGTH + copied;
+  if (copied < room) {
+    under_way[length++] = '\n';
+  }
+  under_way_length = length;
   native_name_next_input(name.c_str());
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
@@ -84,8 +100,13 @@
 }
 
 static void run_generated(const Generated &generated,
-                          const std::vector<KeptInput> &inputs) {
-  std::vector<std::vector<uint8_t>> kept = kept_bytes(inputs);
+                          std::vector<KeptInput> inputs) {
+  // Moved, not copied: the whole run would hold the bytes twice.
+  std::vector<std::vector<uint8_t>> kept;
+  kept.reserve(inputs.size());
+  for (KeptInput &input : inputs) {
+    kept.push_back(std::move(input.bytes));
+  }
   printf("generated inputs of seed %u, %u from index %u, made from %zu kept "
          "inputs\n",
          generated.seed, generated.count, generated.first, kept.size());
@@ -118,7 +139,7 @@
     return 1;
   }
   if (generated.asked) {
-    run_generated(generated, inputs);
+    run_generated(generated, std::move(inputs));
     return 0;
   }
   for (const KeptInput &input : inputs) {
